The list drop tests promise that a dropped file loads as the Load button loads it, yet no case loads a file with that button, so the two could drift apart unnoticed. I want the same file to go in both ways, with the list text, undo steps, messages and saved bytes agreeing. Good lists, including a UTF-16 one, a missing file and a binary file should be covered. The tests should also check that a drop leaves the remembered dialog files alone, which today is only a comment, and that a torque drop leaves the point masses as they were.

The case `ADroppedFileLoadsAsTheLoadButtonLoadsIt` makes its promise in its name, but what it checks is a drop against literals. It drops `points.txt`, expects no message and reads the text of `MemoM`. The Load button takes no part in it. If the button's load step changed and the drop's did not, the name would become false while the case still passed.

The same case has a second gap next to its dialog check. The comment says that no dialog was asked and that none remembers the file, but the only check under it is `services_->files.calls.empty()`. That covers the first half of the sentence. A drop handler that wrote the dropped path into the open dialog's state without opening the dialog would pass today.

The window already offers what is needed to close that gap. `TFrmMain` has `OpenDlg()` and `SaveDlg()`, which return the state each dialog remembers, and `FileDialogState` has a defaulted equality. I copy both states before the drop and compare them afterwards. With copies I do not have to assume what a new window starts with in this case.

For the main gap I want a comparison and not more literals. One file goes in through the button in one window and through a drop in another, and what each load leaves behind must be equal. This states the promise directly, and it keeps holding if the load step later changes for both ways together. Longer lists of expected values in the drop case would only describe the drop more fully and would still say nothing about the button.

What a load leaves is more than the text. I collect the box's text, the available undo steps, the messages shown and the bytes that the group's Save button then writes. The saved bytes matter because the window keeps an encoding for each list and saves in it, and the box's text does not reveal that encoding. A drop that showed the right text but did not record the encoding would look perfect until the user saved.

The UTF-16 row shows this with values. Its file holds a byte order mark and then `7` and `8`, each followed by CR LF, in 14 bytes. If a drop forgot the encoding, the box would still read `7` and `8` on two lines, but the save would probably write the 6 plain bytes `7\r\n8\r\n`. A check of the text alone accepts that. The new check compares the saved bytes with the button's and also with the original 14, so it fails.

The dialog gap has a similar example. Suppose a drop of `points.txt` set the open dialog's `fileName` to that path. Under the present lines `calls` is still empty and the case passes. Under the new lines `frm_->OpenDlg() == offered` is false, because `offered` was copied before the drop, and the case fails at the comment that makes the claim.

The button side needs an answer for the file dialog. `FileDialogRecorder` takes its answers from a queue, so `ClickChoosing` pushes the path and clicks. Both the Load and the Save button go through it. The recorder also counts its calls, so the new case can require exactly one dialog for the button and none for the drop. The button's choice must be remembered, while the fresh window of the drop must still have an empty `fileName`.

Each way gets a window of its own. Loading by button and then dropping into the same box would compare the drop with a box that already holds the answer, so a drop that did nothing would pass. Calling `PrepareWindow()` between the two makes a new window with new recorders. It also means that the boxes have to be looked up again by name, which is why `TakeOutcome` takes the name of the box and not a pointer.

The failing files belong in the same table. For a missing file and for a binary one, the two ways have to show the same message under the same caption and leave the same text. The `loads` column says whether messages are expected at all. Without it, two equally silent failures would agree with each other and pass.

Files left over from earlier rows could also hide a fault. The rows share one path, so the case removes that file first and writes it only when the row has bytes, which is how the missing-file row gets its missing file. `TakeOutcome` removes the saved file after reading it. Otherwise a save that failed in the second window would read back the first window's bytes, and the comparison would mean nothing.

The binary and UTF-16 rows contain zero bytes, so their arrays are built with explicit lengths, 16 and 14. Built from the literal alone, the UTF-16 array would stop at the zero after `7`. I also split the literal after `\xFE` and before `8`, so that the escape in front of each digit ends where its string piece ends and no digit can be read into it.

One more check fits at the end of the existing drop case. By then `MemoM` holds the point masses and `MemoJu` has just received the torques. Reading `MemoM` again pins that a drop goes only into the box it lands on. This costs one line, because both lists are already loaded there.

The button names `BtnLoad`, `BtnLoadJu`, `BtnSave` and `BtnSaveJu` are my inference from the window's handlers, which carry the same names with `Click` at the end, just as `BtnCalcArrayM` does. A wrong name would stop the run at once in `Widget`, so such a mistake cannot pass silently. The class comment gains a sentence on `TakeOutcome`, and the new case stands before the refusal case, so the comment's remark about the last case should still hold.

@@ -5,8 +5,10 @@
 #include "ui/desktop/busy_cursor.h"
 #include "window_test_support.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -22,7 +24,8 @@
 // Puts hand-built mime data over a real list box and checks what the box does with it. Urls and
 // Files build the data, Drop sends it to the box's viewport as enter, move and drop events, and
 // the cases then read the box's text, the messages and the results. The events are sent
-// synchronously, so a load has left its text or its error by the time Drop returns. The last case
+// synchronously, so a load has left its text or its error by the time Drop returns. TakeOutcome
+// gathers what a load left, so that one case can set a drop beside the Load button. The last case
 // follows the busy cursor, first alone and then through a drop and a calculation.
 class ListDropTest : public test::WindowTest {
     Q_OBJECT
@@ -68,6 +71,36 @@
         return drop.isAccepted();
     }
 
+    // What a load leaves in its window, whichever way the file came in.
+    struct Outcome {
+        QString text;
+        int undoSteps = 0;
+        QStringList messages;  // each with its caption in front
+        QByteArray saved;      // the list as the group's Save button then writes it
+    };
+    // Clicks a button that asks for a file; the user chooses `path`.
+    void ClickChoosing(const QString& button, const QString& path)
+    {
+        services_->files.answers.push_back(FileDialogState{path, 0});
+        Click(button);
+    }
+    // Saving comes last, so that nothing it does can show in the other parts.
+    Outcome TakeOutcome(const QString& box, const QString& saveButton)
+    {
+        Outcome outcome;
+        outcome.text = Memo(box)->toPlainText();
+        outcome.undoSteps = Memo(box)->document()->availableUndoSteps();
+        for (const test::ShownMessage& message : Messages().shown) {
+            outcome.messages << message.caption + ": " + message.text;
+        }
+        const QString path = folder_.filePath("saved.txt");
+        ClickChoosing(saveButton, path);
+        outcome.saved = test::FileBytes(path);
+        // A later save that fails must not find these bytes.
+        QFile::remove(path);
+        return outcome;
+    }
+
 private:
     void PrepareCase() override { QVERIFY(folder_.isValid()); }
 
@@ -90,6 +123,8 @@
     // the calculation and not just the box.
     void ADroppedFileLoadsAsTheLoadButtonLoadsIt()
     {
+        const FileDialogState offered = frm_->OpenDlg();
+        const FileDialogState offeredToSave = frm_->SaveDlg();
         const QString path = folder_.filePath("points.txt");
         WriteFile(path, "5,0,0,1\r\n0,5,0,1\r\n");
         auto data = Files({path});
@@ -99,6 +134,8 @@
         QCOMPARE(Memo("MemoM")->toPlainText(), QStringLiteral("5,0,0,1\n0,5,0,1\n"));
         // No dialog was asked and none remembers the file.
         QVERIFY(services_->files.calls.empty());
+        QVERIFY(frm_->OpenDlg() == offered);
+        QVERIFY(frm_->SaveDlg() == offeredToSave);
         Click("BtnCalcArrayM");
         QCOMPARE(Text("EditTotalX"), QStringLiteral("2.5"));
 
@@ -108,6 +145,8 @@
         QCOMPARE(Memo("MemoJu")->toPlainText(), QStringLiteral("7\n8\n"));
         // The loaded list is the box's starting state: Ctrl+Z cannot take it back.
         QCOMPARE(Memo("MemoJu")->document()->availableUndoSteps(), 0);
+        // The other group's list is not touched.
+        QCOMPARE(Memo("MemoM")->toPlainText(), QStringLiteral("5,0,0,1\n0,5,0,1\n"));
     }
 
     // The drop counts as taken even though the load fails; the failure is told by the message, not
@@ -128,6 +167,56 @@
         QVERIFY(Drop(*Memo("MemoM"), *Files({binary})));
         ExpectOneError("Cannot open file " + binary + " (not text in the desktop's encoding)");
         QCOMPARE(Memo("MemoM")->toPlainText(), before);
+    }
+
+    // A row without bytes stands for a file that is not there.
+    void ADropLeavesWhatTheLoadButtonLeaves_data()
+    {
+        QTest::addColumn<bool>("torque");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("point masses") << false << QByteArray("5,0,0,1\r\n0,5,0,1\r\n") << true;
+        QTest::newRow("torques") << true << QByteArray("7\r\n8\r\n") << true;
+        // Only the save tells whether the encoding was kept: the box's text does not show it.
+        QTest::newRow("UTF-16 torques") << true << QByteArray("\xFF\xFE" "7\0\r\0\n\0" "8\0\r\0\n\0", 14) << true;
+        QTest::newRow("missing file") << false << QByteArray() << false;
+        QTest::newRow("binary file") << true << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << false;
+    }
+    void ADropLeavesWhatTheLoadButtonLeaves()
+    {
+        QFETCH(bool, torque);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loads);
+        const QString box = torque ? "MemoJu" : "MemoM";
+        const QString loadButton = torque ? "BtnLoadJu" : "BtnLoad";
+        const QString saveButton = torque ? "BtnSaveJu" : "BtnSave";
+        const QString path = folder_.filePath("either_way.txt");
+        QFile::remove(path);  // the row before may have written it
+        if (!bytes.isEmpty()) {
+            WriteFile(path, bytes);
+        }
+
+        ClickChoosing(loadButton, path);
+        QCOMPARE(services_->files.calls.size(), std::size_t{1});
+        QCOMPARE(frm_->OpenDlg().fileName, path);
+        const Outcome byButton = TakeOutcome(box, saveButton);
+
+        // A new window, so that the drop does not land on a list the button has loaded.
+        PrepareWindow();
+        QVERIFY(Drop(*Memo(box), *Files({path})));
+        QVERIFY(services_->files.calls.empty());
+        QVERIFY(frm_->OpenDlg().fileName.isEmpty());
+        const Outcome byDrop = TakeOutcome(box, saveButton);
+
+        QCOMPARE(byDrop.text, byButton.text);
+        QCOMPARE(byDrop.undoSteps, byButton.undoSteps);
+        QCOMPARE(byDrop.messages, byButton.messages);
+        QCOMPARE(byDrop.saved, byButton.saved);
+        // Two loads that fail alike would agree as well.
+        QCOMPARE(byDrop.messages.isEmpty(), loads);
+        if (loads) {
+            QCOMPARE(byDrop.saved, bytes);
+        }
     }
 
     void OtherAddressesAreRefusedAndNeverInserted()
